The browser tests script the browser with typed keys only, so nothing here pins what happens when text is pasted into the terminal. A pasted "y" that answered a delete question would remove a file or a whole directory, and pasted letters could move the highlight or choose a file. Cover pasted text both in the list and at the two delete questions, and check that typed keys still work after it.

The browser takes single letters as commands. "P" has the code of Down, Enter chooses, and a lower-case "y" confirms a deletion. A terminal can also deliver text that nobody typed as keys, because a paste arrives as one PasteEvent. The console's contract is that only a line input takes a paste, and that everywhere else, the browser included, its letters never run commands. The tests around these two places drive the browser with typed keys, so a regression in that rule would pass unnoticed here, although the browser is where it could cost files.

I want the checks in the browser's own tests and not only at the level of the console. A later change could make the browser or its delete question read events directly, and a console check would still pass then. The program itself needs no change, since the contract already promises this behaviour. Turning the pasted bytes into keys with Later or Type would not help, because both produce key events, and those are the case already exercised.

For the list I use two files, a.txt and b.txt, and the paste "PP\r\n", which has the CR LF line break that a PasteEvent carries. Taken as keys, it would go from the parent entry down to b.txt and choose it, so Browse would give true. Passed over, it leaves Browse waiting, which gives false with the highlight on row 2. A second run puts the same paste in front of a typed "P\r" and expects a.txt. That shows both that the paste did not move the highlight first and that it does not swallow the keys behind it.

At the delete question the timing matters. A paste queued with Paste is pending from the start, so the list would consume it before the question opens. I therefore queue it with PushAfterPolls and kFar, the way Later queues its keys, so that it arrives when the browser waits after Del. The file and the directory have separate questions, on rows 11 and 12, so both need a case. The file b.txt goes first with two Downs. The directory a-dir then needs one Down, and deleting b.txt below it does not shift it.

Checking only that the entry survives would be too weak, because a paste taken as a refusal would also keep it. Each case therefore runs twice. With the pasted "y" alone, the entry must exist and its question must still stand on the screen, for example "Delete b.txt (y/n)" on row 11. With a typed "y" after the paste, the entry must be gone, which proves that the question was still waiting for an answer. The directory holds one file, so its question reads "and the 1 entry in it? (y/n)", and a wrong confirmation there would lose content as well.

@@ -313,6 +313,22 @@
   EXPECT_EQ(chosen, "a.txt");
 }
 
+TEST_F(Browsing, PastedTextIsNotTakenForKeys) {
+  MakeFile("a.txt");
+  MakeFile("b.txt");
+  // As keys, these bytes would go two entries down and choose b.txt.
+  terminal.Paste("PP\r\n");
+  EXPECT_FALSE(Browse());
+  EXPECT_EQ(HighlightedRow(), 2);
+
+  // The keys typed after a paste count as usual, from the first entry on.
+  terminal.Paste("PP\r\n");
+  terminal.Type("P\r");
+  std::string chosen;
+  ASSERT_TRUE(Browse(kSendMode, chosen));
+  EXPECT_EQ(chosen, "a.txt");
+}
+
 TEST_F(Browsing, ADirectoryThatCannotBeEnteredThrowsAndTheDirectoryStays) {
   fs::create_directory("vanishing");
   // The directory goes away between the drawing of the list and the Enter, so the browser still
@@ -462,6 +478,32 @@
   }
 }
 
+TEST_F(Deleting, APastedYDoesNotAnswerTheQuestion) {
+  fs::create_directory("a-dir");
+  MakeFile("a-dir/in.txt");
+  MakeFile("b.txt");
+  struct Case { const char* name; int downs; int row; std::string question; };
+  const Case cases[] = {
+      {"b.txt", 2, 11, std::string(29, ' ') + "Delete b.txt (y/n)"},
+      {"a-dir", 1, 12, std::string(27, ' ') + "and the 1 entry in it? (y/n)"},
+  };
+  for (const Case& c : cases) {
+    // The paste alone leaves the question open; a "y" typed after it is still the answer.
+    for (bool typed : {false, true}) {
+      for (int i = 0; i < c.downs; ++i) Later(Key::Down);
+      Later(Key::Del);
+      // Queued like the keys of Later, so that it arrives at the question and not at the list.
+      terminal.PushAfterPolls(kFar, terminal::PasteEvent{"y"});
+      if (typed) Later("y");
+      EXPECT_FALSE(Browse());
+      EXPECT_EQ(fs::exists(c.name), !typed) << c.name;
+      if (!typed) {
+        EXPECT_EQ(screen.RowTrimmed(c.row), c.question);
+      }
+    }
+  }
+}
+
 TEST_F(Deleting, DelOnTheParentEntryDoesNothing) {
   MakeFile("a.txt");
   Later(Key::Del);
